The order slip tests check most variations of the order by looking for a few lines, so the rest of the slip can go wrong unnoticed. The case for description order "S" passes with the items in either order, and a run that is not found does not show what was printed. For the customer, phone, item order and discount variations, compare the entire slip. Also cover two orders in one database, paper widths other than 48, fields longer than their room, and a text file for the two-cut model with no width configured. Failures should show the lines involved.

The table in CasesThatChangeAPart gives each case a run of lines that must be present and a list of lines that must be absent. That says nothing about the rest of the slip. The phone case, for example, changes three telephone columns and then looks at the phone lines with the line before and the dashes after. If the same UPDATE somehow disturbed the totals, this case would still pass.

The weakest entry is the one named "description order: S is alphabetical too". Its present run is the single line "000007 KG  ABACAXI", and its absent list is empty. That line is on the slip whichever way the items are sorted. Suppose 'S' gave coditem order: ZEBRA would print first and ABACAXI second, hasRun would still find the ABACAXI line, and the case would pass. The name promises an order that nothing checks.

Failures are also hard to read. hasRun returns a plain bool, so EXPECT_TRUE reports only that it was false, plus the case name where one is streamed. The reader sees neither the run that was looked for nor the slip that was printed. With a slip built from a real database, that means running the test again with extra output just to learn what came back.

The base for something stronger is already here: fullSlip() spells out order 123 line by line. A case that changes one part of the order can therefore be described as the full slip with one run of lines changed to another, and the result compared whole. I write replaced() for that step. It takes the lines, the run as it was and the run it becomes, and it raises a test failure when the first run is not in the lines. A typing error in a case then cannot quietly leave the expectation unchanged.

With this, the 'S' case expects the six item lines in alphabetical order and everything else as in fullSlip(). If the items came back in coditem order, the two product lines and the two amounts lines would differ, and sameLines() would name all four. The blank lines between items are equal either way. The identification case shrinks to one run: "CPF: 123.456.789-01" becomes nothing. The old absent lines, "CPF: 000.000.000-00" and "CNPJ: ", cannot appear in a slip that equals this expectation.

I move the identification, CNPJ, phone, description order and NULL discount cases into this new table. I considered converting the remaining ones as well, but the observation case only says which lines stand together, beginning with a blank that occurs in several places. It does not settle where in the slip the block belongs. I prefer to leave such cases as runs than to assert a position I would be guessing. No check is lost by the move, because each old present run is contained in the new expected slip.

The new table also takes a few cases that follow from rules already stated. A usable tel2 gives three phone lines. An empty district and state leave an empty line and "CAMPINAS - ". Two cases separate the printed subtotal from the totals: with qt set to 2 on the first item, the amounts line shows 2 x 10,00 and 20,00, while VALOR BRUTO stays 1.234,50. With vlliq set to 100 on that item, the item lines stay and the totals become 1.319,50 less 34,50, which is 1.285,00.

The seed holds one order only, so on order 123's slip a query that forgot its order condition would look correct. I add a second order, 12345, with its own customer, product, payment form, payment condition and seller. With both in the database, order 123 must still equal fullSlip(), and order 12345 must print only its own rows. Its number has five digits, so it also shows that padding to four does not cut a longer number: the line is "PEDIDO......: 12345". I insert new rows instead of renumbering order 123, because that relies on nothing more than the seed already does.

Width needs its own test. The file test at 40 columns builds its expected lines with buildSlip itself, and the only literal it checks for the width is the row of 40 dashes. I check 32, 40 and 64 columns with the dashes and the three totals written independently of buildSlip. The amounts line has fixed fields of 9, 10 and 26 characters, so it stays the same at every width. I check these parts as runs instead of the whole slip, since the width probably leaves the headings alone but nothing I rely on says so.

The corners of the two line builders are awkward to reach through seeded data, so I call amountsLine and totalLine directly. With fields of exactly 9, 10 and 26 characters the line has no padding and is 48 long. A quantity of 11 characters pushes the rest two columns to the right. For totals, "VALOR A RECEBER" has 15 characters and "1.200,00" has 8. At 24 columns there is one dot, at 23 there is none, and at 10 the text is simply longer than the paper.

On the output side, I add a test that writes a text file with Modelo=4 and no Colunas in the settings. The index 4 is ppEscVox, which gets "</corte_parcial>" after the full cut, so the file must hold fullSlip() plus that one line, each line ended by CR LF. The settings also name a file as the port. Writing the slip to a text file must not activate the printer, so that port file must not exist afterwards. This ties the model index, the default of 48 columns and the second cut together in one result.

The diagnostics come from two functions returning ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so existing calls to hasRun need no change. On failure hasRun prints the run and the slip. sameLines() checks the sizes first, as WholeOrderLineByLine does today, because one missing line would otherwise make every later line differ. When the sizes agree it lists each differing line with both texts. WholeOrderLineByLine uses it too, with ASSERT_TRUE, so its later access to lines[32] and lines[38] stays in range.

Two small helpers support this. joined() concatenates lines with a given ending and replaces the loop that built the expected text file, and it also feeds the failure messages. totals() produces the three total lines for given amounts and a width. It could hide an error if it were the only statement of the format, but fullSlip() keeps its totals as literals, and replaced() fails when the helper's version is not found there. I also include the standard headers directly, since std::search needs <algorithm> and the file does not name it.

The cost is more database work: every case in the new table seeds its own database, as the existing table does. I keep that, because one UPDATE must not reach the next case. What the tests should pin down is that a change to one part of an order alters the matching lines and no others, that each order prints only its own rows, and that the width moves only what is meant to follow it. The production code needs no change, since all these expectations come from the documented behaviour of the slip functions and from the checks already here.

@@ -1,5 +1,6 @@
-// The order slip's lines against the real database: one order in full, then a table of
-// the cases that change a part of it; then the slip printed or written for a context.
+// The order slip's lines against the real database: one order in full, then tables of the
+// cases that change a part of it, two orders side by side and other paper widths; then the
+// slip printed or written for a context.
 #include "platform/files/IniFile.h"
 #include "platform/pos/PosError.h"
 #include "platform/pos/TagTranslator.h"
@@ -10,6 +11,11 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace fv::printing;
 using fv::pos::Modelo;
@@ -41,6 +47,24 @@
     (2, 123, 7, 1, 12345678.90, 1219.50);
 )";
 
+// A second order, 12345, that shares no row with order 123: its own customer (with a CNPJ and one
+// usable phone), product, payment form, payment condition and seller.
+const char* kSecondOrder = R"(
+  INSERT INTO cadcliente (codcli, cliente, cpf, cnpj, endereco, numero, bairro, cidade, uf,
+                          tel1, tel2, tel3)
+    VALUES (6, 'MERCADO CENTRAL', NULL, '12.345.678/0001-90', 'RUA DO PORTO', '80', 'JARDIM',
+            'SANTOS', 'SP', '(13) 3222-1111', '() -', NULL);
+  INSERT INTO cadprod (codprod, descricao, und) VALUES (1234, 'MEL', 'CX');
+  INSERT INTO cadformapagamento (codforma, descricao) VALUES (4, '15 DIAS');
+  INSERT INTO cadmoeda (codmoeda, moeda) VALUES (4, 'CHEQUE');
+  INSERT INTO cadfunc (codfunc, nome) VALUES (10, 'VENDEDOR DOIS');
+  INSERT INTO pedido (numped, dtpedido, HrPedido, codcli, codfunc, CodForma, CodMoeda,
+                      vldesconto, obs1)
+    VALUES (12345, '2025-12-31', '08:05:09', 6, 10, 4, 4, 5.00, '');
+  INSERT INTO pedidoitens (coditem, numped, codprod, qt, punit, vlliq) VALUES
+    (3, 12345, 1234, 2, 20.00, 40.00);
+)";
+
 // Order 123's slip at 48 columns with the Epson model, tags included. The number pads to "0123"
 // and product codes to six digits. VALOR BRUTO 1.234,50 is the sum of vlliq (15,00 + 1.219,50),
 // not of the printed subtotals; less 34,50 it gives 1.200,00.
@@ -106,6 +130,56 @@
           " ",
           " ",
           "</corte_total>"};
+}
+
+// The lines one after the other, each ended by `end`.
+std::string joined(const std::vector<std::string>& lines, const char* end) {
+  std::string text;
+  for (const auto& l : lines)
+    text += l + end;
+  return text;
+}
+
+// `lines` with the first run equal to `was` changed to `becomes`. A run that is not there is an
+// error of the test itself and fails it.
+std::vector<std::string> replaced(std::vector<std::string> lines,
+                                  const std::vector<std::string>& was,
+                                  const std::vector<std::string>& becomes) {
+  auto at = std::search(lines.begin(), lines.end(), was.begin(), was.end());
+  if (at == lines.end()) {
+    ADD_FAILURE() << "run to replace not found:\n" << joined(was, "\n");
+    return lines;
+  }
+  at = lines.erase(at, std::next(at, std::ssize(was)));
+  lines.insert(at, becomes.begin(), becomes.end());
+  return lines;
+}
+
+// The three lines of the totals, the values ending at the last column.
+std::vector<std::string> totals(const std::string& bruto, const std::string& desconto,
+                                const std::string& receber, size_t columns = 48) {
+  auto dotted = [columns](const std::string& label, const std::string& value) {
+    return label + std::string(columns - label.size() - value.size(), '.') + value;
+  };
+  return {dotted("VALOR BRUTO", bruto), dotted("VALOR DESCONTO", desconto),
+          dotted("VALOR A RECEBER", receber)};
+}
+
+// Whether the slip is the expected one, line by line; a failure names every line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  // Sizes are compared first, so a missing or extra line does not make every later line differ.
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of "
+                                         << expected.size() << ":\n"
+                                         << joined(lines, "\n");
+  std::string differences;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != expected[i])
+      differences += "line " + std::to_string(i) + ": \"" + lines[i] + "\" instead of \"" +
+                     expected[i] + "\"\n";
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
 }
 
 class Slip : public ::testing::Test {
@@ -121,23 +195,90 @@
 
 TEST_F(Slip, WholeOrderLineByLine) {
   auto lines = slip();
-  auto expected = fullSlip();
-  // Sizes are compared first, so a missing or extra line fails once instead of shifting every
-  // later comparison.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ASSERT_TRUE(sameLines(lines, fullSlip()));
   EXPECT_EQ(lines[32].size(), 48u); // the amounts line fills the width while fields fit
   EXPECT_EQ(lines[38].size(), 48u); // and the totals end at column 48
 }
 
 // The run of lines found, in order and together, in `lines`.
-bool hasRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+::testing::AssertionResult hasRun(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& run) {
   // The run must appear as one contiguous block. An empty run counts as found whenever lines is
   // not empty.
-  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
-}
-
+  if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run not found:\n"
+                                       << joined(run, "\n") << "in the slip:\n"
+                                       << joined(lines, "\n");
+}
+
+TEST_F(Slip, CasesThatChangeOnePartAndKeepTheRest) {
+  const std::vector<std::string> itemOrder = {
+      "000042 UN  ZEBRA DE PELUCIA", "      1,5 x      10,00                     15,00", " ",
+      "000007 KG  ABACAXI",          "        1 x 12.345.678,90             12.345.678,90", " "};
+  const std::vector<std::string> alphabetical = {
+      "000007 KG  ABACAXI",          "        1 x 12.345.678,90             12.345.678,90", " ",
+      "000042 UN  ZEBRA DE PELUCIA", "      1,5 x      10,00                     15,00", " "};
+  const auto seedTotals = totals("1.234,50", "34,50", "1.200,00");
+  // The slip must be the full one with the run `was` changed to `becomes`, and nothing else.
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> was;
+    std::vector<std::string> becomes;
+  } cases[] = {
+      {"identification: zeros and punctuation only, empty CNPJ",
+       "UPDATE cadcliente SET cpf='000.000.000-00', cnpj=''",
+       {"CPF: 123.456.789-01"},
+       {}},
+      {"CNPJ printed, CPF not",
+       "UPDATE cadcliente SET cpf=NULL, cnpj='12.345.678/0001-90'",
+       {"CPF: 123.456.789-01"},
+       {"CNPJ: 12.345.678/0001-90"}},
+      {"empty district and state keep their places",
+       "UPDATE cadcliente SET bairro='', uf=''",
+       {"CENTRO", "CAMPINAS - SP"},
+       {"", "CAMPINAS - "}},
+      {"each phone tested on its own",
+       "UPDATE cadcliente SET tel1='(  )', tel2='3333-0000', tel3=NULL",
+       {" * (19) 3333-4444", " * 19 99999-0000"},
+       {" * 3333-0000"}},
+      {"three usable phones, in their order",
+       "UPDATE cadcliente SET tel2='(19) 2222-1111'",
+       {" * (19) 3333-4444", " * 19 99999-0000"},
+       {" * (19) 3333-4444", " * (19) 2222-1111", " * 19 99999-0000"}},
+      {"description order: alphabetical unless N",
+       "UPDATE cadparametos SET OrdemDescricao=''",
+       itemOrder,
+       alphabetical},
+      {"description order: S is alphabetical too",
+       "UPDATE cadparametos SET OrdemDescricao='S'",
+       itemOrder,
+       alphabetical},
+      {"the quantity changes the printed subtotal, not the totals",
+       "UPDATE pedidoitens SET qt=2 WHERE coditem=1",
+       {"      1,5 x      10,00                     15,00"},
+       {"        2 x      10,00                     20,00"}},
+      {"vlliq changes the totals, not the printed subtotal",
+       "UPDATE pedidoitens SET vlliq=100.00 WHERE coditem=1",
+       seedTotals,
+       totals("1.319,50", "34,50", "1.285,00")},
+      {"discount NULL counts as 0",
+       "UPDATE pedido SET vldesconto=NULL",
+       seedTotals,
+       totals("1.234,50", "0,00", "1.234,50")},
+  };
+  for (const auto& c : cases) {
+    // A database of its own for each case, as in the table below.
+    fvtest::TestDatabase fresh;
+    fresh.run(kSeed);
+    fresh.run(c.sql);
+    auto lines = buildSlip(fresh.connection(), "123", 48, Modelo::ppEscPosEpson, kNow);
+    EXPECT_TRUE(sameLines(lines, replaced(fullSlip(), c.was, c.becomes))) << c.name;
+  }
+}
+
+// The cases known by the run of lines they print.
 TEST_F(Slip, CasesThatChangeAPart) {
   // present must appear as one unbroken run, and each absent line must not match any line of the
   // slip.
@@ -149,37 +290,6 @@
     std::vector<std::string> present; // a run of lines found as it is
     std::vector<std::string> absent;  // lines not found anywhere
   } cases[] = {
-      {"identification: zeros and punctuation only, empty CNPJ",
-       "UPDATE cadcliente SET cpf='000.000.000-00', cnpj=''",
-       "123",
-       Modelo::ppEscPosEpson,
-       {"</ae></fn>", "MARIA DA SILVA"},
-       {"CPF: 000.000.000-00", "CNPJ: "}},
-      {"CNPJ printed, CPF not",
-       "UPDATE cadcliente SET cpf=NULL, cnpj='12.345.678/0001-90'",
-       "123",
-       Modelo::ppEscPosEpson,
-       {"CNPJ: 12.345.678/0001-90", "MARIA DA SILVA"},
-       {"CPF: "}},
-      {"each phone tested on its own",
-       "UPDATE cadcliente SET tel1='(  )', tel2='3333-0000', tel3=NULL",
-       "123",
-       Modelo::ppEscPosEpson,
-       {"</ae></fn>", " * 3333-0000", std::string(48, '-')},
-       {" * (  )"}},
-      {"description order: alphabetical unless N",
-       "UPDATE cadparametos SET OrdemDescricao=''",
-       "123",
-       Modelo::ppEscPosEpson,
-       {"000007 KG  ABACAXI", "        1 x 12.345.678,90             12.345.678,90", " ",
-        "000042 UN  ZEBRA DE PELUCIA"},
-       {}},
-      {"description order: S is alphabetical too",
-       "UPDATE cadparametos SET OrdemDescricao='S'",
-       "123",
-       Modelo::ppEscPosEpson,
-       {"000007 KG  ABACAXI"},
-       {}},
       {"observation block",
        "UPDATE pedido SET obs1='ENTREGAR CEDO'",
        "123",
@@ -204,13 +314,6 @@
        Modelo::ppEscPosEpson,
        {"PAGAMENTO: 30/60 DIAS", "</ae></fn>", " ", "</ae></fn>"},
        {"</fn></ad>BOLETO"}},
-      {"unreadable-free discount NULL counts as 0",
-       "UPDATE pedido SET vldesconto=NULL",
-       "123",
-       Modelo::ppEscPosEpson,
-       {"VALOR DESCONTO..............................0,00",
-        "VALOR A RECEBER.........................1.234,50"},
-       {}},
       {"ppEscVox gets a second cut",
        "",
        "123",
@@ -268,6 +371,61 @@
   EXPECT_TRUE(hasRun(slip("12'3 OR 1=1"), {"PEDIDO......: 0000"}));
 }
 
+TEST_F(Slip, TwoOrdersPrintOnlyTheirOwnRows) {
+  db.run(kSecondOrder);
+  EXPECT_TRUE(sameLines(slip("123"), fullSlip()));
+
+  // A number longer than four digits prints whole.
+  auto expected = replaced(fullSlip(), {"<code39>123</code39>"}, {"<code39>12345</code39>"});
+  expected = replaced(expected, {"PEDIDO......: 0123", "DT.PEDIDO...: 01/03/2026 - 14:30:05"},
+                      {"PEDIDO......: 12345", "DT.PEDIDO...: 31/12/2025 - 08:05:09"});
+  expected = replaced(expected,
+                      {"CPF: 123.456.789-01", "MARIA DA SILVA", "RUA DAS FLORES, 12", "CENTRO",
+                       "CAMPINAS - SP"},
+                      {"CNPJ: 12.345.678/0001-90", "MERCADO CENTRAL", "RUA DO PORTO, 80",
+                       "JARDIM", "SANTOS - SP"});
+  expected = replaced(expected, {" * (19) 3333-4444", " * 19 99999-0000"}, {" * (13) 3222-1111"});
+  expected = replaced(expected,
+                      {"000042 UN  ZEBRA DE PELUCIA",
+                       "      1,5 x      10,00                     15,00", " ",
+                       "000007 KG  ABACAXI",
+                       "        1 x 12.345.678,90             12.345.678,90", " "},
+                      {"001234 CX  MEL",
+                       "        2 x      20,00                     40,00", " "});
+  expected = replaced(expected, totals("1.234,50", "34,50", "1.200,00"),
+                      totals("40,00", "5,00", "35,00"));
+  expected = replaced(expected, {"PAGAMENTO: 30/60 DIAS", "</ae></fn>", "</fn></ad>BOLETO"},
+                      {"PAGAMENTO: 15 DIAS", "</ae></fn>", "</fn></ad>CHEQUE"});
+  expected = replaced(expected, {"ATENDENTE: JOSE D ARC"}, {"ATENDENTE: VENDEDOR DOIS"});
+  EXPECT_TRUE(sameLines(slip("12345"), expected));
+}
+
+TEST_F(Slip, SeparatorAndTotalsFollowTheWidth) {
+  for (int columns : {32, 40, 64}) {
+    const auto width = static_cast<size_t>(columns);
+    auto lines = buildSlip(db.connection(), "123", columns, Modelo::ppEscPosEpson, kNow);
+    EXPECT_TRUE(hasRun(lines, {std::string(width, '-')})) << columns;
+    EXPECT_TRUE(hasRun(lines, totals("1.234,50", "34,50", "1.200,00", width))) << columns;
+    // The fields of the amounts line have fixed widths, whatever the paper's.
+    EXPECT_TRUE(hasRun(lines, {"      1,5 x      10,00                     15,00"})) << columns;
+  }
+}
+
+TEST(SlipFields, LongerThanTheirRoom) {
+  // Fields of exactly 9, 10 and 26 characters leave no padding.
+  const std::string subtotal(26, '9');
+  EXPECT_EQ(amountsLine("123456,78", "123.456,78", subtotal),
+            "123456,78 x 123.456,78" + subtotal);
+  // A quantity of 11 characters pushes the rest two columns to the right.
+  EXPECT_EQ(amountsLine("1234567,125", "1,00", "1.234.567,13"),
+            "1234567,125 x " + std::string(6, ' ') + "1,00" + std::string(14, ' ') +
+                "1.234.567,13");
+  // The label has 15 characters and the value 8: one dot at 24 columns, none below.
+  EXPECT_EQ(totalLine("VALOR A RECEBER", toMoney(1200.0), 24), "VALOR A RECEBER.1.200,00");
+  EXPECT_EQ(totalLine("VALOR A RECEBER", toMoney(1200.0), 23), "VALOR A RECEBER1.200,00");
+  EXPECT_EQ(totalLine("VALOR A RECEBER", toMoney(1200.0), 10), "VALOR A RECEBER1.200,00");
+}
+
 // The slip as the print command and the import ask for it: on the printer of
 // Impressora.ini, or written to a file.
 class SlipFromContext : public Slip {
@@ -299,10 +457,7 @@
   std::vector<std::string> lines =
       buildSlip(db.connection(), "123", 40, Modelo::ppEscPosStar, kNow);
   EXPECT_TRUE(hasRun(lines, {std::string(40, '-')}));
-  std::string text;
-  for (const auto& l : lines)
-    text += l + "\r\n";
-  EXPECT_EQ(fvtest::readFile(dir / "slip.txt"), text);
+  EXPECT_EQ(fvtest::readFile(dir / "slip.txt"), joined(lines, "\r\n"));
 
   fv::pos::PosConfig star;
   star.modelo = Modelo::ppEscPosStar;
@@ -319,6 +474,19 @@
   // Any other extension throws and leaves no file behind.
   EXPECT_THROW(printSlip(ctx, "123", dir / "slip.pdf"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "slip.pdf"));
+}
+
+TEST_F(SlipFromContext, TextFileOfTheTwoCutModelWithNoWidthSet) {
+  // Modelo 4 is ppEscVox. With no Colunas line the slip has 48 columns.
+  const std::string lp0 = (dir / "lp0").string();
+  fvtest::writeFile(iniFile(), "[PosPrinter]\r\nModelo=4\r\nPorta=" + lp0 + "\r\n");
+  printSlip(ctx, "123", dir / "slip.txt");
+  auto expected = fullSlip();
+  expected.push_back("</corte_parcial>");
+  EXPECT_EQ(fvtest::readFile(dir / "slip.txt"), joined(expected, "\r\n"));
+  // The port is a usable one here, and still nothing reaches it.
+  EXPECT_FALSE(ctx.posPrinter.ativo());
+  EXPECT_FALSE(std::filesystem::exists(dir / "lp0"));
 }
 
 TEST_F(SlipFromContext, PrinterActivatedOnceFromTheSettingsFile) {
